The TagInput tests let two kinds of wrong behaviour through. The table of adding cases asks only whether anything was reported, so an input that reports the same change twice passes. The removal check claims that exactly one tag goes, but its list holds no other spelling of that tag, so a removal that ignores case passes too. Make the tests fail in both situations: a change must reach the owner exactly once, and removing a tag must leave tags that differ only in case or by a suffix. The owner stores what it is told, so a mistake here loses customer tags.

The adding table checks the reports of each case with `EXPECT_EQ(!owner.reports.empty(), c.reported)`. That turns the recorded reports into a yes or no before comparing them. The `Owner` records each list it receives in `reports`, so the number of reports is already known, and the check throws it away. The tag list cannot make up for this, because storing the same list twice leaves `owner.tags` exactly as storing it once does.

Take the case that types "  VIP  " into an empty list. If the input called its callback twice, `reports` would hold two lists, each containing "VIP". Under the present check `!owner.reports.empty()` is true, `c.reported` is true, and the case passes. If I compare `reports` with a vector holding just `c.expected`, two entries stand against one and the case fails. For "vip" typed over "VIP", the expected vector is empty, so any report still fails the case, as it does now.

The removal gap is of the same sort: the check is weaker than its comment. The comment says that removing "riskli" takes out that exact tag only. The list at that point is "VIP", "vip2", "Düzenli", "riskli", "Toptancı", and none of the others equals "riskli" when case is ignored. An exact removal and a case-insensitive one therefore both leave "VIP", "vip2", "Düzenli", "Toptancı". The test's name promises exactness, but its data cannot tell the two apart.

To separate them, the list needs neighbours that a careless comparison would also match. I start from "Riskli", "riskli" and "riskli2" and remove each in turn from a fresh owner. Removing "Riskli" must leave "riskli" and "riskli2". A case-insensitive removal would leave only "riskli2", and one that matched by prefix while ignoring case would leave nothing. Removing "riskli" covers the opposite direction, and removing "riskli2" confirms that the shorter tags survive when the longer one goes.

Such a list cannot be typed in, because the field refuses a tag that differs only in case from one already there. It can still arrive from the owner, since the constructor takes whatever list it is given. That is why the new cases pass the list at construction and do not build it through the field. I considered adding a second spelling to the list in the existing suggestion test, but that would change its later expectations and mix two subjects, so a small table of its own is easier to read.

The same data allows one more useful check. After any single removal, at least one of "Riskli" and "riskli" is still present, so the suggestion "Riskli" must stay hidden. The existing test shows that a lower-case "riskli" hides it. As in that test, I let queued events run before reading the suggestions, because they may be rebuilt after the click returns. The chip is found with `need`, which waits for it and names it if it never comes.

Reports should also be counted where the suggestion test goes through all three ways of changing the list. By the time "riskli" is removed, one tag has been typed, one suggestion tapped and one chip clicked, so `owner.reports.size()` must be 3. Setting the field's text to "yar" is not a change to the tags and must not add to that number. A single count there catches a doubled report from the suggestion or the removal, which the adding table does not exercise.

In the adding table I compare whole vectors instead of only their sizes, because a mismatch then shows which lists arrived. The `reported` flag keeps its meaning and the existing rows need no change. The opening comment of the tests should also say that each change is reported once and that other spellings are kept. The widget itself needs no change: its header says that every change goes to `onChanged` as a new list, and I expect exact removal to hold already.

@@ -3,8 +3,9 @@
  * reported tag list and feeds it back into the widget. Text is typed into the input's field.
  * Adding is done by sending Enter to the field or by clicking a button found by object name,
  * either "addTag" or a "suggestion:" button; removing is done by clicking a "tag:" button. The
- * tests cover trimming, refusing case-only duplicates, clearing the field, hiding a suggestion
- * while its tag is present, and removing only the exact tag.
+ * tests cover trimming, refusing case-only duplicates, clearing the field, reporting each change
+ * exactly once, hiding a suggestion while its tag is present, and removing only the exact tag,
+ * also when the list holds other spellings of it.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,34 @@
     if (c.viaButton) owner.button("addTag")->click();
     else owner.pressEnter();
     EXPECT_EQ(owner.tags, c.expected) << c.typed.toStdString();
-    EXPECT_EQ(!owner.reports.empty(), c.reported) << c.typed.toStdString();
+    // The whole record is compared, so a change reported twice fails like one never reported.
+    std::vector<QStringList> expectedReports;
+    if (c.reported) expectedReports.push_back(c.expected);
+    EXPECT_EQ(owner.reports, expectedReports) << c.typed.toStdString();
     EXPECT_EQ(owner.input->field()->text(), c.fieldAfter) << c.typed.toStdString();
+  }
+}
+
+TEST(TagInput, RemovingOneSpellingKeepsTheOthers) {
+  struct Case {
+    QString removed;
+    QStringList expected;   // the list afterwards
+  };
+  // The field would refuse the second spelling, but the owner may hand over a list that has both.
+  const QStringList initial{"Riskli", "riskli", "riskli2"};
+  const Case cases[] = {
+      {"Riskli", {"riskli", "riskli2"}},
+      {"riskli", {"Riskli", "riskli2"}},
+      {"riskli2", {"Riskli", "riskli"}},
+  };
+  for (const Case& c : cases) {
+    Owner owner(initial);
+    need<QToolButton>(owner.input, "tag:" + c.removed)->click();
+    EXPECT_EQ(owner.tags, c.expected) << c.removed.toStdString();
+    EXPECT_EQ(owner.reports.size(), 1u) << c.removed.toStdString();
+    // A spelling of "Riskli" is left each time, so its suggestion stays hidden.
+    zentrova::testing::drainEvents();
+    EXPECT_FALSE(owner.input->shownSuggestions().contains("Riskli")) << c.removed.toStdString();
   }
 }
 
@@ -98,6 +125,8 @@
   // events run, since it may be rebuilt after the click returns.
   owner.button("tag:riskli")->click();
   EXPECT_EQ(owner.tags, (QStringList{"VIP", "vip2", "Düzenli", "Toptancı"}));
+  // One report each for the typed tag, the tapped suggestion and the removal; "yar" made none.
+  EXPECT_EQ(owner.reports.size(), 3u);
   zentrova::testing::drainEvents();
   EXPECT_EQ(owner.input->shownSuggestions(), (QStringList{"Riskli", "İnşaat"}));
   EXPECT_NE(owner.button("suggestion:Riskli"), nullptr);
